When a launcher package is checked, the launcher executable is unpacked in full before anything is known about the installer. A package whose installer is missing from the zip, too large or not of the described size is therefore refused only after the whole launcher has been written to the temporary folder. Refuse such a package before either file is unpacked, with the same refusal text as today. If the launcher's content is wrong as well, the installer's refusal may now come first. The duplicated reading of the description's file members and of declared entry sizes should also become shared.

The end of checkLauncherPackage handles the two described files strictly one after the other. It calls extract for p.launcher, returns on a refusal, and only then calls extract for the installer when there is one. Each extract call does two different jobs. First it asks the zip's directory whether the entry exists and how large it is, and then it creates a temporary file and writes the content into it.

The first job is cheap, because names.find and zip_stat_index read none of the entry's content. The second job inflates, hashes and writes the complete file. Since both jobs sit in one function that runs once per file, the cheap questions about the installer wait for the expensive work on the launcher. That order is the cause of the wasted work, and no single check is wrong in itself.

Take a description with a launcher of 80,000,000 bytes and an installer TAVU-Setup.exe of 50,000,000 bytes, where the zip declares 49,999,000 bytes for the installer. Assume a fileLimit above all of these sizes and a launcher that is sound. Today the first extract call writes 80,000,000 bytes to a launcher-….part file. Only the second call then finds that st.size differs from want.size, and it returns kPackageSize followed by TAVU-Setup.exe. The directory could have given that answer before the first byte was written.

I want to split extract along this line. A new function, locate, takes over the directory checks: the entry is present, it has a declared size, neither size exceeds fileLimit, and the two sizes agree. It hands back the entry's index. What remains in extract opens the temporary file and streams the entry at that index into it. checkLauncherPackage then calls locate for both files before it calls extract for either of them.

With the same example, locate accepts the launcher, then compares 49,999,000 with 50,000,000 for the installer and returns the same kPackageSize text. No temporary file has been created at that point. An installer absent from the zip or larger than fileLimit is refused equally early, with kPackageMissingFile or kPackageTooLarge, because those checks move together with the size comparison.

A smaller change would be to extract the installer before the launcher, but that only turns the problem round: a wrong launcher size would then be found after the installer had been unpacked. Another way would be to repeat the installer's checks in front of the first extract call and leave extract alone. That would keep two copies of the same conditions, which could drift apart. Separating the directory checks from the unpacking solves both directions with one set of conditions.

One visible consequence needs to be accepted deliberately. Suppose the launcher's content does not match its described hash and the installer is also missing from the zip. Today the launcher's fault is met first, so the answer is the kPackageHash text with tavu-launcher.exe. Afterwards the answer is kPackageMissingFile with TAVU-Setup.exe. The same holds when the launcher's entry is damaged or its temporary file cannot be created. The package is refused either way, and a package with just one fault gets the text it gets today.

Within the directory checks the order stays as it is. The launcher is located before the installer, so when both have a wrong declared size the launcher is still the one named. For each file the sequence also remains missing, then broken, then too large, then different size. I keep that sequence because a file that is both over the limit and of the wrong size should go on being reported as too large.

The zip_stat_index call with its ZIP_STAT_SIZE test now stands twice, once in extract and once for launcher.json. Since I am taking the first one apart anyway, I move it into entrySize, which both places use. The description's copy builds its text with std::string(kDescriptionName), while the other goes through shown. According to its comment, shown leaves out names that are very long or not UTF-8, so launcher.json comes through it unchanged and the refusal text is the same.

The limits do differ between the two uses: launcher.json is held to kDescriptionLimit and the described files to fileLimit. For that reason entrySize only reports the declared size and leaves the comparison to its caller. Passing a limit into it would also hide the fact that for the described files want.size is checked against the limit too.

The other duplication is in reading the file members. Both checkLauncherPackage and readPackageRecord look up launcher as a required member and installer as an optional one, and both pass them to readFileEntry. I put that into readFiles. The rules that only an uploaded description has to meet stay in checkLauncherPackage: the launcher's path must be kLauncherExeName, and the installer's path may be neither that name nor kDescriptionName. Moving those into the shared function would make readPackageRecord stricter about stored records, and nobody asks for that.

In checkLauncherPackage every failure of these members already returns kPackageDescription, so evaluating them in a slightly different sequence cannot change the answer. One small difference is that a refused installer name may now already be stored in out->package. The launcher's fields are already filled in today when the installer is refused, so a caller cannot rely on the contents after a refusal. As far as the program goes, release.cpp calls checkLauncherPackage with the configured maxLauncherBytes, and its signature stays the same.

The temporary files keep their present handling. extract still assigns TempFile(path) to the output right after the file is opened, so a refusal while the installer is being unpacked leaves the launcher's file owned by out->launcherFile and removed with it. The size comparison in locate does not replace the check in readEntry either. The directory only declares a size, so readEntry must still be given want.size and compare it with the bytes that actually arrive.

A test should pin down the early refusal: a sound launcher with an installer that is missing, too large or of a different size must give the present text and leave checked.launcherFile.path() empty. A second case should combine a wrong launcher hash with a missing installer and expect the installer's text, so that the new order is a stated decision. A sound package with an installer and one without should both still return an empty string, with an empty installerFile path in the second case. Finally, a record written by packageRecord should be read back with the same files, which covers readFiles from its other caller.

@@ -70,6 +70,28 @@
   out->size = static_cast<std::uint64_t>(*n);
   out->sha256 = sum->get<std::string>();
   return !unsafeName(out->path) && isSha256Hex(out->sha256);
+}
+
+// The files a description or a record names: "launcher", and "installer" when there is one.
+bool readFiles(const nlohmann::json& j, LauncherPackage* p) {
+  auto launcher = j.find("launcher");
+  if (launcher == j.end() || !readFileEntry(*launcher, &p->launcher)) return false;
+  auto installer = j.find("installer");
+  if (installer == j.end()) return true;
+  PackageFile f;
+  if (!readFileEntry(*installer, &f)) return false;
+  p->installer = f;
+  return true;
+}
+
+// The size the zip's directory declares for an entry. Gives the refusal's text or "".
+std::string entrySize(zip_t* archive, zip_uint64_t index, const std::string& name, std::uint64_t* size) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    return msg::kPackageBroken + shown(name);
+  *size = st.size;
+  return {};
 }
 
 // Reads an entry into `sink`, a piece at a time, refusing more than `declared` bytes (a zip may
@@ -96,23 +118,30 @@
   return {};
 }
 
-std::string extract(zip_t* archive, const std::map<std::string, zip_uint64_t>& names, const PackageFile& want,
-                    const std::string& tempDir, std::uint64_t fileLimit, TempFile* out) {
+// Checks a described file against the zip's directory alone, reading none of its content: the entry
+// is there, within the limit and of the described size. Gives its index, and the refusal's text or "".
+std::string locate(zip_t* archive, const std::map<std::string, zip_uint64_t>& names, const PackageFile& want,
+                   std::uint64_t fileLimit, zip_uint64_t* index) {
   auto at = names.find(want.path);
   if (at == names.end()) return msg::kPackageMissingFile + shown(want.path);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, at->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return msg::kPackageBroken + shown(want.path);
-  if (want.size > fileLimit || st.size > fileLimit) return msg::kPackageTooLarge + shown(want.path);
-  if (st.size != want.size) return msg::kPackageSize + shown(want.path);
-
+  std::uint64_t size = 0;
+  std::string refusal = entrySize(archive, at->second, want.path, &size);
+  if (!refusal.empty()) return refusal;
+  if (want.size > fileLimit || size > fileLimit) return msg::kPackageTooLarge + shown(want.path);
+  if (size != want.size) return msg::kPackageSize + shown(want.path);
+  *index = at->second;
+  return {};
+}
+
+// Unpacks a file that locate() accepted into a new file in `tempDir`, hashing it as it is written.
+std::string extract(zip_t* archive, zip_uint64_t index, const PackageFile& want, const std::string& tempDir,
+                    TempFile* out) {
   std::string path = tempDir + "/launcher-" + randomHex(16) + ".part";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return msg::kStoreFailed;
   *out = TempFile(path);
   Sha256 hash;
-  std::string refusal = readEntry(archive, at->second, want.path, want.size, [&](const char* data, std::size_t n) {
+  std::string refusal = readEntry(archive, index, want.path, want.size, [&](const char* data, std::size_t n) {
     hash.update(data, n);
     for (std::size_t done = 0; done < n;) {
       ssize_t w = ::write(fd, data + done, n - done);
@@ -188,17 +217,15 @@
   if (described == names.end()) return msg::kPackageNoDescription;
 
   // The description, read whole (it is small), byte for byte.
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive.get(), described->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return msg::kPackageBroken + std::string(kDescriptionName);
-  if (st.size > kDescriptionLimit) return msg::kPackageTooLarge + std::string(kDescriptionName);
+  std::uint64_t size = 0;
+  std::string refusal = entrySize(archive.get(), described->second, kDescriptionName, &size);
+  if (!refusal.empty()) return refusal;
+  if (size > kDescriptionLimit) return msg::kPackageTooLarge + std::string(kDescriptionName);
   std::string text;
-  std::string refusal = readEntry(archive.get(), described->second, kDescriptionName, st.size,
-                                  [&](const char* data, std::size_t n) {
-                                    text.append(data, n);
-                                    return true;
-                                  });
+  refusal = readEntry(archive.get(), described->second, kDescriptionName, size, [&](const char* data, std::size_t n) {
+    text.append(data, n);
+    return true;
+  });
   if (!refusal.empty()) return refusal;
 
   LauncherPackage& p = out->package;
@@ -208,25 +235,24 @@
   if (version == j.end() || !version->is_string()) return msg::kPackageDescription;
   if (!isLauncherVersion(version->get<std::string>())) return msg::kPackageVersion;
   p.version = version->get<std::string>();
-  auto launcher = j.find("launcher");
-  if (launcher == j.end() || !readFileEntry(*launcher, &p.launcher) || p.launcher.path != kLauncherExeName)
+  if (!readFiles(j, &p) || p.launcher.path != kLauncherExeName) return msg::kPackageDescription;
+  if (p.installer && (p.installer->path == kLauncherExeName || p.installer->path == kDescriptionName))
     return msg::kPackageDescription;
-  auto installer = j.find("installer");
-  if (installer != j.end()) {
-    PackageFile f;
-    if (!readFileEntry(*installer, &f) || f.path == kLauncherExeName || f.path == kDescriptionName)
-      return msg::kPackageDescription;
-    p.installer = f;
-  }
   p.description = std::move(text);
 
-  refusal = extract(archive.get(), names, p.launcher, tempDir, fileLimit, &out->launcherFile);
-  if (!refusal.empty()) return refusal;
-  if (p.installer) {
-    refusal = extract(archive.get(), names, *p.installer, tempDir, fileLimit, &out->installerFile);
-    if (!refusal.empty()) return refusal;
-  }
-  return {};
+  // Both files are checked against the directory first, so that a package with a missing or wrongly
+  // sized file is refused before anything is unpacked.
+  zip_uint64_t launcherAt = 0;
+  zip_uint64_t installerAt = 0;
+  refusal = locate(archive.get(), names, p.launcher, fileLimit, &launcherAt);
+  if (refusal.empty() && p.installer)
+    refusal = locate(archive.get(), names, *p.installer, fileLimit, &installerAt);
+  if (!refusal.empty()) return refusal;
+
+  refusal = extract(archive.get(), launcherAt, p.launcher, tempDir, &out->launcherFile);
+  if (refusal.empty() && p.installer)
+    refusal = extract(archive.get(), installerAt, *p.installer, tempDir, &out->installerFile);
+  return refusal;
 }
 
 std::string packageRecord(const LauncherPackage& p) {
@@ -257,14 +283,7 @@
   std::optional<std::int64_t> n = size == j.end() ? std::nullopt : jsonInt(*size);
   if (!n || *n < 0) return std::nullopt;
   p.zipSize = static_cast<std::uint64_t>(*n);
-  auto launcher = j.find("launcher");
-  if (launcher == j.end() || !readFileEntry(*launcher, &p.launcher)) return std::nullopt;
-  auto installer = j.find("installer");
-  if (installer != j.end()) {
-    PackageFile f;
-    if (!readFileEntry(*installer, &f)) return std::nullopt;
-    p.installer = f;
-  }
+  if (!readFiles(j, &p)) return std::nullopt;
   return p;
 }
 
